The update policy tests check only a hand-picked set of files. A rule that depends on where a device sits, or on which other devices refuse the file, can therefore break in a mix that nobody wrote down. Every mix of absent, newer, same, other-variant and older images over the five devices should be checked, with and without emergency mode, leaving out only the file that holds no image. The console messages for a refusing PLL and Head FPGA should be pinned as well. This matters because the policy decides what gets written into a camera. Existing checks must stay.

The policy is a set of rules about five devices at once, and several of them depend on position or on the company a device keeps. A downgrade keeps every later device from being offered, another variant wins over a downgrade as the refusal, and one refusing device stops all newer images from being chosen. A `Case` states one such situation with its expected result written by hand. That is good for reading, but it covers only the situations somebody thought of.

The space is small enough to cover completely. Each device of the file is either absent or holds an image that is newer, the same, of another variant, or older. That makes five states over five rows, or 3125 mixes. I leave out the file without any image, because the policy's header says only that every device of an accepted file is up to date, and this does not settle what the flag should be for an empty file. The remaining 3124 mixes, each with and without emergency mode, give 6248 calls of a function that probably only compares numbers.

The obvious alternative is to add many more rows to `kCases`. I decide against it because a hundred hand-written strings are hard to review, and they would still be a sample. A sweep needs an expected value for each mix, so the risk moves to the code that computes it. If that code compared versions itself, it would be a second copy of `DecideUpdate` and could share its mistakes. I therefore let `expectedFor` work on the reason letters alone: it gets a string such as "NUVDN" and applies the rules between rows, with no variant or version in sight.

The link from letters to versions is a small table, `kImages`, with one image per letter against a camera device of `k100`, which is variant 4 with version 1.0. Version 1.1 is newer, 1.0 is the same and 0.9 is older. For another variant I take variant 5 with version 0.9, so that image is older as well. In emergency mode neither the variant nor the age refuses, and the header counts a camera with a newer version as up to date there. Both refusing letters thus turn into 'U' in emergency mode, and one simple substitution describes that mode.

After the substitution, the remaining rules are short. The refusal is another variant if any 'V' is present, otherwise a downgrade if any 'D' is present, otherwise none. A row is offered when it is 'N' or 'U' and lies before the first 'D'. When there is no 'D', `find` returns `npos`, which is larger than any row index, so the same comparison holds without a special case. A row is chosen when it is 'N', the file is accepted and emergency mode is off. The file is up to date when it is accepted and contains no 'N'.

Take the rows "NUVDN" as an example. Outside emergency mode the sweep expects "NUVDN 11000 00000" with `Refusal::kOtherVariant` and `upToDate` false: rows 0 and 1 stand before the downgrade in row 3, while the newer image in row 4 stands after it. In emergency mode it expects "NUUUN 11111 00000" with `Refusal::kNone`, and `upToDate` is still false because two rows are newer. The present test body would build the same strings from the same decisions, but it compares them only with a `c.decided` that somebody has typed into the table.

The second example is a row that I do add to the table, because the sweep does not check wording. The file holds a newer Main µP, the same Main FPGA, no EEPROM, a PLL image of variant 5 with version 1.0 and a Head FPGA image of version 0.9. The decision should read "NU-VD 11000 00000", the refusal is another variant, and there are two console texts, one starting with "PLL: " and one with "Head FPGA: ". The captions come from `kDeviceCaptions` in the update file format header. I expect `refusalText` to use them for these two rows as for the others, and running the test has to confirm it.

Both tests need a decision in the three-column form, so the code that builds it moves out of the test body into `decidedText`. The present loop indexes the literal "-NUVD" with the integer value of `device.reason`. I keep that scheme but name the string `kLetters`, because the sweep also draws its letters from it and `kImages` follows the same order. The dependency on the order of `app::UpdateReason` remains, and the comment on `kLetters` says so. If the enum were reordered, both tests would fail loudly.

The body of the existing test keeps its four comparisons: the columns, the refusal, the up-to-date flag and the list of texts. Its loop now only collects the non-empty texts in row order. The new table row goes to the end of `kCases`, because the tests are named by index and the existing names should keep their meaning.

For the console, the sweep checks one property that needs no wording: `refusalText` is empty exactly for the devices that did not refuse the file. The header promises this for devices that are not the reason. Checking it in every mix also covers a file in which several devices refuse for different reasons, and emergency mode, where no text may appear at all.

A broken rule would probably fail in hundreds of mixes, and hundreds of similar messages help nobody. The sweep therefore returns after the first mix with a failure, and `SCOPED_TRACE` names that mix by its letters, with " emergency" behind it where that applies. Anyone who sees "N--D-" in the trace can read off the situation directly, or copy it into the table as a case of its own.

The file now uses `std::array`, `std::optional`, `std::string` and `std::vector` in more places, and so far it gets them through the project headers. I include the four standard headers directly. Nothing outside the tests changes, and the expectations come from the rules in the policy's header. If the sweep disagreed with `DecideUpdate` in some mix, I would compare that mix with the header's text before touching either side.

@@ -1,5 +1,10 @@
 // The update policy over five devices: what the load offers and chooses, whether it refuses the
 // file, and the reason the console gives for each device that refused it.
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +48,29 @@
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The letters of Case::decided, in the order of app::UpdateReason.
+const std::string kLetters = "-NUVD";
+
+// The decision written as the three columns of Case::decided.
+std::string decidedText(const app::UpdateDecision& decision) {
+    std::string reasons, offered, checked;
+    for (const app::DeviceDecision& device : decision.devices) {
+        reasons += kLetters[size_t(device.reason)];
+        offered += device.offered ? '1' : '0';
+        checked += device.checked ? '1' : '0';
+    }
+    return reasons + " " + offered + " " + checked;
+}
+
 const ReportedDevice k100 = cam(4, 1, 0);
 // The text for a file one minor version older than k100, shared by several cases.
 const std::string kOlder = "the camera has 004 V01.00, the file the older 004 V00.09; "
                            "--emergency programs an older version.";
+
+// For each of kLetters, an image that earns a camera device of k100 that reason. The one of
+// another variant is older too, so emergency mode counts both refusing images as up to date.
+const std::optional<files::VersionBlock> kImages[] = {kAbsent, file(4, 1, 1), file(4, 1, 0),
+                                                      file(5, 0, 9), file(4, 0, 9)};
 
 // Reading the third column of "NDN-U 10000 00000": row 1 is older, so only row 0, which comes
 // before it, is still offered and nothing is chosen.
@@ -93,6 +117,12 @@
     {"emergency: all older or the same counts as up to date", {k100, k100, k100, k100, k100},
      {file(4, 0, 9), kAbsent, kAbsent, kAbsent, file(4, 1, 0)}, true, "U---U 10001 00000",
      Refusal::kNone, true, {}},
+    {"the last two devices refuse under their own names", {k100, k100, k100, k100, k100},
+     {file(4, 1, 1), file(4, 1, 0), kAbsent, file(5, 1, 0), file(4, 0, 9)}, false,
+     "NU-VD 11000 00000", Refusal::kOtherVariant, false,
+     {"PLL: the camera has variant 004 (004 V01.00), the file variant 005 (005 V01.00); "
+      "--emergency accepts another variant.",
+      "Head FPGA: " + kOlder}},
 };
 
 // Each element of kCases runs as its own test.
@@ -101,24 +131,18 @@
 TEST_P(UpdatePolicy, DecidesEachDeviceAndExplainsTheRefusal) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.name);
-    // Turns each device's decision into the same three strings as `decided`, then compares the
-    // refusal, the up-to-date flag and the console texts.
+    // Compares the three columns of `decided`, then the refusal, the up-to-date flag and the
+    // console texts.
     const app::UpdateDecision decision = app::DecideUpdate(c.camera, c.file, c.emergency);
-    std::string reasons, offered, checked;
     std::vector<std::string> texts;
     for (int row = 0; row < 5; ++row) {
         const app::DeviceDecision& device = decision.devices[size_t(row)];
-        // Indexes "-NUVD" by the reason's integer value, so the enum's order must match this
-        // string and the legend in Case.
-        reasons += "-NUVD"[int(device.reason)];
-        offered += device.offered ? '1' : '0';
-        checked += device.checked ? '1' : '0';
         // refusalText returns an empty string for a device that did not refuse; only non-empty
         // texts are kept, in row order.
         if (const std::string text = cli::refusalText(row, device); !text.empty())
             texts.push_back(text);
     }
-    EXPECT_EQ(reasons + " " + offered + " " + checked, c.decided);
+    EXPECT_EQ(decidedText(decision), c.decided);
     EXPECT_EQ(decision.refusal, c.refusal);
     EXPECT_EQ(decision.upToDate, c.upToDate);
     EXPECT_EQ(texts, c.texts);
@@ -129,4 +153,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdatePolicy, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct Expected {
+    std::string decided;
+    Refusal refusal;
+    bool upToDate;
+};
+
+// The rules between the rows, told from the letters alone: rows[r] is what the image of row r
+// earns outside emergency mode.
+Expected expectedFor(std::string rows, bool emergency) {
+    if (emergency)
+        for (char& letter : rows)
+            if (letter == 'V' || letter == 'D') letter = 'U';
+    const size_t downgrade = rows.find('D');  // npos, behind every row, when there is none
+    const Refusal refusal = rows.find('V') != std::string::npos ? Refusal::kOtherVariant
+                            : downgrade != std::string::npos    ? Refusal::kDowngrade
+                                                                : Refusal::kNone;
+    std::string offered, checked;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool acceptable = rows[row] == 'N' || rows[row] == 'U';
+        offered += acceptable && row < downgrade ? '1' : '0';
+        checked += rows[row] == 'N' && refusal == Refusal::kNone && !emergency ? '1' : '0';
+    }
+    return {rows + " " + offered + " " + checked, refusal,
+            refusal == Refusal::kNone && rows.find('N') == std::string::npos};
+}
+
+TEST(UpdatePolicyRules, HoldForEveryMixOfImages) {
+    const std::array<ReportedDevice, 5> camera = {k100, k100, k100, k100, k100};
+    // The base-5 digits of `mix` pick each row's image; 0 would be a file without any image.
+    for (int mix = 1; mix < 5 * 5 * 5 * 5 * 5; ++mix) {
+        std::string rows;
+        app::FileVersions versions;
+        for (int row = 0, rest = mix; row < 5; ++row, rest /= 5) {
+            rows += kLetters[size_t(rest % 5)];
+            versions[size_t(row)] = kImages[rest % 5];
+        }
+        for (const bool emergency : {false, true}) {
+            SCOPED_TRACE(rows + (emergency ? " emergency" : ""));
+            const Expected expected = expectedFor(rows, emergency);
+            const app::UpdateDecision decision = app::DecideUpdate(camera, versions, emergency);
+            EXPECT_EQ(decidedText(decision), expected.decided);
+            EXPECT_EQ(decision.refusal, expected.refusal);
+            EXPECT_EQ(decision.upToDate, expected.upToDate);
+            // The console has a reason for exactly the devices that refused the file.
+            for (int row = 0; row < 5; ++row) {
+                const char letter = expected.decided[size_t(row)];
+                EXPECT_EQ(!cli::refusalText(row, decision.devices[size_t(row)]).empty(),
+                          letter == 'V' || letter == 'D');
+            }
+            if (HasFailure()) return;  // the first mix shows the broken rule
+        }
+    }
+}
+
 }  // namespace
